The error box tests describe an expected box by one text, and an empty text means that no box may open. An error with an empty message therefore has no place in the table, nor does a handler that runs another handler through dispatch and so can cause several boxes. The box function is also never called directly.

Cover these cases: an empty error message, an error contained by a nested dispatch, an outer error following a contained one, and direct calls to the box function. The existing checks on kind, text, title, icon and buttons must stay.

The dispatch test has two columns, `handler` and `shown`, and `shown` is a `QString` with two jobs. It is the text expected in the box, and when it is empty it means that no box may open. The test also derives the expected return value from it, through `QCOMPARE(ui::dispatch(handler), shown.isEmpty())`.

This holds for the three present rows but breaks for an error whose message is empty. `std::runtime_error("")` is still an exception, and dispatch promises to show whatever the handler throws. The punctuation rule adds nothing to an empty message, so the expected result is one box with an empty text and a return value of false. A row with `""` in `shown` would demand the opposite: a return value of true and no box.

The second limit is the count. After the early return for the empty text, the test requires `boxes.shown.size()` to be 1 and looks at `front()`. A handler that calls `ui::dispatch` itself can legitimately cause two boxes. It can also cause one box and still return normally, because the inner call has already dealt with the error. One text that also decides the return value can express neither result.

The nested case is worth pinning down because dispatch is the entry for every slot and event handler of the window. While a handler has a modal message open, timer ticks still arrive, so one handler can probably run inside another. The contract then matters: the inner error is shown once, and the outer call reports only what left its own handler.

I make `shown` a `QStringList` with one text for each box, in opening order, and put the return value in a separate `bool` column, `returned`. An empty list means no box, and a list holding one empty string means one box without text, so the two no longer collide. I considered keeping the `QString` and using a null string for "no box", but `QCOMPARE` treats null and empty strings as equal, and the difference would be easy to miss in a table.

Take the empty message first. With the present columns, `throwsAnEmptyMessage` and `""` would fail at the first `QCOMPARE`, since dispatch returns false while `shown.isEmpty()` is true. With the new columns the row says false and a list with one empty string. The return value matches, and the list of recorded texts has to contain exactly that one empty entry.

Now take `throwsAfterAContainedError`. Its inner dispatch shows "Not enough timers available." and returns, and then the outer handler throws "Disk full". The row expects false and two texts, the second being "Disk full." with the added full stop. The present body would stop at the size check, with 2 against 1. Its companion `containsAnError` expects true together with "Unknown error.", a pair that the present body cannot state at all.

The checks on a box move into a helper, `compareErrorBoxes`, because the direct test of the box function needs them too. It collects the recorded texts, compares them with the expected list in one step, and then checks kind, title, icon and buttons for each box. Comparing whole lists covers the count, the order and the texts together. It also replaces the `QVERIFY` on an empty record, because an unexpected box makes the lists differ.

A `QCOMPARE` inside a helper has one trap: on failure it returns from the helper, not from the test slot. The slot would carry on, although Qt Test still marks it as failed. I therefore call the helper as the last statement of each slot and say so in its comment. The texts are compared before the loop, so a wrong number of boxes is reported first.

`showErrorBox` is so far exercised only through dispatch. Its header promises a modal box with the stop icon, one OK button and the application title, so it deserves a test that does not depend on how dispatch reaches it. The new slot uses one line, two lines and an empty message. The nonempty ones end in "." or "!", which the punctuation rule leaves alone, so the expected text is simply the message. I keep these rows in ASCII, because the function takes local bytes and other characters would tie the result to the locale.

The parameter is a `std::string_view`, and a view need not end where its buffer ends. The new slot therefore appends " tail" to the message and passes a view of only the front part. For "Disk full." the buffer is "Disk full. tail" and the box must show "Disk full.". Code that read on to the terminating zero would show the tail, and in the empty row it would show " tail" instead of nothing.

Some smaller points follow from this. `QStringList`, `std::string` and `std::string_view` are now named directly, so their headers are included. I build the list entries with `QStringLiteral`, which works whether or not the build permits implicit conversion from narrow literals. The comment on the return value should now speak of an error leaving the handler, since a contained error is raised while the handler runs and yet does not make dispatch return false.

The three present rows keep their meaning: no box and true, the timer message and false, "Unknown error." and false. The answerer needs no change, because it already appends a record for each modal box it closes. What remains to be checked is the run itself, since the nested rows and the empty message rest on the documented behaviour of dispatch and of the box. If one of them failed, I would treat it as a question about that behaviour and not loosen the row.

@@ -2,8 +2,11 @@
 // dispatch point that shows every error of a handler in it.
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "modal_answerer.h"
 #include "ui/application.h"
@@ -24,6 +27,35 @@
 void throwsSomethingElse() {
   throw 42;
 }
+// An error without a message is still an error.
+void throwsAnEmptyMessage() {
+  throw std::runtime_error("");
+}
+// The inner dispatch takes the error, so this handler itself returns normally.
+void containsAnError() {
+  ui::dispatch(&throwsSomethingElse);
+}
+// Two errors, each with a box of its own, the inner one first.
+void throwsAfterAContainedError() {
+  ui::dispatch(&throwsAStdException);
+  throw std::runtime_error("Disk full");
+}
+
+// Checks that exactly these texts were shown, in this order, each in a proper error box. A failed
+// QCOMPARE leaves only this function, so a slot calls it as its last statement.
+void compareErrorBoxes(const ModalAnswerer& boxes, const QStringList& texts) {
+  QStringList shown;
+  for (const ModalAnswerer::Shown& box : boxes.shown) shown.append(box.text);
+  QCOMPARE(shown, texts);
+  for (const ModalAnswerer::Shown& box : boxes.shown) {
+    QCOMPARE(box.kind, ModalAnswerer::Kind::error);
+    // Compared with the title this process computes, since the running program here is the test
+    // itself.
+    QCOMPARE(box.title, ui::applicationTitle());
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+}
 
 }  // namespace
 
@@ -39,6 +71,8 @@
   // must be renamed together.
   void errorBoxText_data();
   void errorBoxText();
+  void showErrorBoxOpensOneBox_data();
+  void showErrorBoxOpensOneBox();
   void applicationTitle_data();
   void applicationTitle();
   void dispatchShowsErrorsInTheBox_data();
@@ -73,6 +107,24 @@
   QCOMPARE(QByteArray::fromStdString(ui::errorBoxText(message.toStdString())), text);
 }
 
+// The punctuation rule adds nothing to these messages, so the box shows them unchanged.
+void ErrorBoxTest::showErrorBoxOpensOneBox_data() {
+  QTest::addColumn<QString>("message");
+  QTest::newRow("one line") << "Disk full.";
+  QTest::newRow("two lines") << "Disk full.\nFree some space!";
+  QTest::newRow("empty") << "";
+}
+
+void ErrorBoxTest::showErrorBoxOpensOneBox() {
+  QFETCH(QString, message);
+  ModalAnswerer boxes;
+  // The view ends before its buffer does, and the box must not show the rest.
+  const std::string text = message.toStdString();
+  const std::string buffer = text + " tail";
+  ui::showErrorBox(std::string_view(buffer).substr(0, text.size()));
+  compareErrorBoxes(boxes, QStringList{message});
+}
+
 // The folder goes first, then everything from the first dot, and last the letters after the first
 // are lowered. PROG.tar.gz becomes PROG, then Prog.
 void ErrorBoxTest::applicationTitle_data() {
@@ -103,35 +155,34 @@
 
 void ErrorBoxTest::dispatchShowsErrorsInTheBox_data() {
   QTest::addColumn<Handler>("handler");
-  QTest::addColumn<QString>("shown");
-  // An empty text marks the row where no box may appear.
-  QTest::newRow("no error, no box") << &returnsNormally << "";
-  QTest::newRow("std::exception") << &throwsAStdException << "Not enough timers available.";
-  QTest::newRow("anything else") << &throwsSomethingElse << "Unknown error.";
+  QTest::addColumn<bool>("returned");
+  QTest::addColumn<QStringList>("shown");
+  // One text for each box, in the order they open. An empty list marks the row where no box may
+  // appear; a list with one empty text stands for a box without a message.
+  QTest::newRow("no error, no box") << &returnsNormally << true << QStringList();
+  QTest::newRow("std::exception") << &throwsAStdException << false
+                                  << QStringList{QStringLiteral("Not enough timers available.")};
+  QTest::newRow("anything else") << &throwsSomethingElse << false
+                                 << QStringList{QStringLiteral("Unknown error.")};
+  QTest::newRow("empty message") << &throwsAnEmptyMessage << false
+                                 << QStringList{QStringLiteral("")};
+  QTest::newRow("error in a nested dispatch") << &containsAnError << true
+                                              << QStringList{QStringLiteral("Unknown error.")};
+  QTest::newRow("nested error, then an outer one")
+      << &throwsAfterAContainedError << false
+      << QStringList{QStringLiteral("Not enough timers available."), QStringLiteral("Disk full.")};
 }
 
 void ErrorBoxTest::dispatchShowsErrorsInTheBox() {
   QFETCH(Handler, handler);
-  QFETCH(QString, shown);
+  QFETCH(bool, returned);
+  QFETCH(QStringList, shown);
   // Made before dispatch runs, so that it is in place when the box opens; its records are read
   // afterwards.
   ModalAnswerer boxes;
-  // dispatch returns true only when the handler raised nothing.
-  QCOMPARE(ui::dispatch(handler), shown.isEmpty());
-  if (shown.isEmpty()) {
-    QVERIFY(boxes.shown.isEmpty());
-    return;
-  }
-  // A failed QCOMPARE leaves the function, so front() below is not reached with an empty list.
-  QCOMPARE(boxes.shown.size(), 1);
-  const ModalAnswerer::Shown& box = boxes.shown.front();
-  QCOMPARE(box.kind, ModalAnswerer::Kind::error);
-  QCOMPARE(box.text, shown);
-  // Compared with the title this process computes, since the running program here is the test
-  // itself.
-  QCOMPARE(box.title, ui::applicationTitle());
-  QCOMPARE(box.icon, QMessageBox::Critical);
-  QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  // dispatch returns true only when no error left the handler.
+  QCOMPARE(ui::dispatch(handler), returned);
+  compareErrorBoxes(boxes, shown);
 }
 
 QTEST_MAIN(ErrorBoxTest)
